The time limits in the child process helpers are fixed by each test: run_process kills a program at its deadline, and run_in_child ends a job by an alarm. Under a slow checking tool these limits expire on healthy code, and under a debugger they kill the child being examined. Let whoever runs the tests set GMTOOLS_TEST_TIME_FACTOR to a whole number from 1 to 1000 to multiply these limits, or to off to have none, on POSIX and on Windows. Unset or empty, it must change nothing. Any other value should fail loudly.

There are three time limits here, and each comes straight from the caller. The POSIX run_process adds options.deadline_seconds to the steady clock and sends SIGKILL once that moment has passed. In run_in_child, the forked child calls alarm(alarm_seconds), and the parent takes death by SIGALRM as hung. The Windows run_process gives WaitForSingleObject the deadline in milliseconds and calls TerminateProcess when the wait does not succeed.

A fixed number of seconds suits a normal build on a normal machine. It does not suit a run under a memory checker, where the same work can take many times longer, and it is worse when someone attaches a debugger to the child. The limit then measures the circumstances of the run rather than the code under test. At present the only way out is to change the numbers in the tests and build them again.

The need belongs to a whole run, not to one test, so an environment variable is the right place for it. The child already receives GMTOOLS_TEST_STOP_BEFORE_WRITE through its environment, so GMTOOLS_TEST_TIME_FACTOR fits the existing naming. A new field in run_options would not help: every test would have to fill it in, run_in_child takes its alarm as a plain parameter, and the Windows signature has no options at all.

I choose a factor rather than a replacement number of seconds. The limits differ in purpose: 300 seconds is the default deadline for a program, while inputs_test.cpp gives its jobs an alarm of 10 seconds. One absolute value would erase that difference, whereas a factor keeps the proportions the test authors chose. A debugging session has no sensible factor, so the word off removes the limits instead.

Both halves need the same rule, so the reading and the arithmetic go into shared helpers ahead of the platform split. time_factor gives an empty optional for off and 1 when the variable is unset or empty. effective_time_limit multiplies the seconds by that factor and passes the empty optional on. The callers then only decide what having no limit means for their own system call.

A mistyped value must not be taken quietly as 1, because the person who set it would see the same timeouts and not know why. It therefore throws std::runtime_error with the variable's name and the rejected text, which agrees with how the support code for files and texts reports failure. std::from_chars does the parsing because it skips no spaces and accepts no plus sign, and comparing its end pointer with the end of the text rejects something like 10x. When it fails it leaves the number at 0, which the range check would refuse as well.

The moment of reading matters because of that exception. If run_process read the variable after start_process, a bad value would leave a running child that nobody waits for. I read it first in both versions of run_process, before the scratch paths are chosen, and in run_in_child before the pipe is opened and the process forks. The exception then leaks neither a descriptor nor a process, and it is thrown in the test process rather than in the forked copy.

Multiplication brings a range problem that the plain values do not have. The Windows wait is a DWORD of milliseconds, which overflows above 4294967 seconds, and the steady clock typically counts nanoseconds in 64 bits. I cap a stretched limit at thirty days, that is 2592000 seconds, which is 2592000000 milliseconds and still below INFINITE. The cap must never shorten what a test asked for, so the result is the larger of the given seconds and the capped product. A zero or negative limit also passes through unchanged under that rule.

Without a limit, the POSIX side has no clock to watch, so polling every 5 ms through a long debugging session is pointless. I move the waiting into wait_within, which uses a blocking waitpid in that case and repeats it when a handled signal interrupts it with EINTR. With a limit it keeps the same polling loop, the same SIGKILL and the same final wait that collects the killed child. Its return value says whether the child ended in time, and run_process sets timed_out from it.

For the alarm, 0 already means that none is set, so off can simply become 0 through value_or. A job started with alarm_seconds 0 stays without an alarm under any factor, since 0 multiplied by anything is 0. On Windows, having no limit maps to INFINITE, and a present limit is converted with the same cast and multiplication by 1000 as today.

Take a program that needs 400 seconds under a checker with the default deadline of 300. Today it is killed soon after 300 seconds, timed_out is true and status is -1. With the factor at 10 the limit becomes 3000 seconds, so the program ends by itself and its own exit code comes back. With the variable unset, the factor is 1, the limit is 300 again and the outcome is the same as today.

Take a job that runs for 2 seconds under an alarm of 1 second and does not handle SIGALRM. Today the signal ends it, hung is true and result stays at -1. With the factor at 5 the alarm is set for 5 seconds, so the job finishes and its result comes back through the pipe. With off, no alarm is set at all, and the price is that a job that really hangs keeps the parent in read until someone kills it.

start_process needs no change, because it returns at once with the child's id and enforces no time limit itself. Tests that call it directly, as changed_test.cpp does, probably have waiting loops of their own, and whether those also need stretching would still have to be checked there. The child inherits the variable along with the rest of the environment; the tested program probably ignores it, so I see no reason to remove it.

A test should pin down both directions with short times. With the variable unset, a job that outlasts a one-second alarm must still be hung, and with a factor of 5 the same job must bring its result back. A program run past a one-second deadline should give timed_out without the variable and its real status with off. The values 0, 1001, -1 and 10x should each throw, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, since it affects every later run in the same process.

@@ -4,20 +4,71 @@
  * files, which are read back and removed once it has ended or been killed at its deadline. A
  * function runs in a forked copy of the test and sends its result and pending message back through
  * a pipe. The Windows half offers only the program runner, with a different signature.
+ *
+ * The deadlines and alarms that tests give are meant for a normal build at normal speed. For a run
+ * under a slow checking tool, set GMTOOLS_TEST_TIME_FACTOR to a whole number from 1 to 1000 to
+ * multiply them; for a run under a debugger, set it to "off" to have none.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/messages.h"
 #include "support/test_files.h"
 
+namespace {
+
+constexpr const char time_factor_variable[] = "GMTOOLS_TEST_TIME_FACTOR";
+constexpr int largest_time_factor = 1000;
+
+// Thirty days, in seconds. Stretching stops here, so that the limit still fits the milliseconds of
+// a Windows wait and the nanoseconds of the steady clock.
+constexpr long long longest_stretched_limit = 30LL * 24 * 60 * 60;
+
+// The factor for every time limit: 1 when the variable is unset or empty, and nothing when it is
+// "off". Any other text throws, because a mistyped factor that silently counted as 1 would show
+// only as puzzling timeouts.
+std::optional<int> time_factor()
+{
+    const char* given = std::getenv(time_factor_variable);
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+        return 1;
+    if (text == "off")
+        return std::nullopt;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > largest_time_factor)
+        throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_time_factor) + " or off, not [" + text + "]");
+    return factor;
+}
+
+// The seconds to allow where a test gives seconds; nothing when there is to be no limit. The result
+// is never shorter than what the test gives.
+std::optional<long long> effective_time_limit(long long seconds)
+{
+    const std::optional<int> factor = time_factor();
+    if (!factor)
+        return std::nullopt;
+    return std::max(seconds, std::min(seconds * *factor, longest_stretched_limit));
+}
+
+}  // namespace
+
 #if !defined(_WIN32)
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +76,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for the child to end and stores its wait status. False when the child was still running
+// after limit seconds and was killed; without a limit the wait lasts as long as the child does.
+bool wait_within(pid_t pid, const std::optional<long long>& limit, int& status)
+{
+    if (!limit) {
+        // A signal that the test process handles interrupts a blocking waitpid, which is then
+        // called again.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+    // With WNOHANG, waitpid gives 0 while the child is still running, so the loop polls every 5 ms
+    // until it ends or the deadline passes.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // This wait blocks until the killed child is collected, so no zombie stays behind and
+            // the output files are no longer being written by it.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // In the child: applies limits; false when one cannot be set.
 bool apply_limits(const child_limits& limits)
@@ -88,25 +166,15 @@
 
 process_result run_process(const char* program, const std::vector<std::string>& args, const run_options& options)
 {
+    // This may throw, so it comes before the start: no child is left running without a parent that
+    // waits for it.
+    const std::optional<long long> limit = effective_time_limit(options.deadline_seconds);
     const std::string out_path = scratch_file_path(".out");
     const std::string err_path = scratch_file_path(".err");
     pid_t pid = start_process(program, args, out_path, err_path, options);
     process_result result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadline_seconds);
-    // With WNOHANG, waitpid gives 0 while the child is still running, so the loop polls every 5 ms
-    // until it ends or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks until the killed child is collected, so no zombie stays behind and
-            // the output files are no longer being written by it.
-            waitpid(pid, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    result.timed_out = !wait_within(pid, limit, status);
     // Both a timeout and death by a signal give -1; timed_out tells them apart.
     result.status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_text(out_path);
@@ -121,6 +189,9 @@
 // writing, the outcome keeps its default values apart from hung.
 child_outcome run_in_child(const std::function<int()>& job, const child_limits& limits, unsigned alarm_seconds)
 {
+    // This may throw, so it comes before the pipe and the fork. As in alarm_seconds, 0 means that
+    // no alarm is set.
+    const unsigned alarm_limit = static_cast<unsigned>(effective_time_limit(alarm_seconds).value_or(0));
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -129,8 +200,8 @@
         close(channel[0]);
         // Unless the job handles SIGALRM, the signal ends the child, and the parent reports that
         // as hung.
-        if (alarm_seconds > 0)
-            alarm(alarm_seconds);
+        if (alarm_limit > 0)
+            alarm(alarm_limit);
         const bool ready = apply_limits(limits);
         clear_failure();
         // 99 stands for limits that could not be set, so a job should not use it as its own
@@ -214,6 +285,9 @@
 // spaces. Only the program path is quoted here.
 process_result run_process(const std::string& program, const std::string& args, int deadline_seconds)
 {
+    // This may throw, so it comes before any handle is opened.
+    const std::optional<long long> limit = effective_time_limit(deadline_seconds);
+    const DWORD wait_milliseconds = limit ? static_cast<DWORD>(*limit) * 1000 : INFINITE;
     const std::string out_path = scratch_file_path(".out");
     const std::string err_path = scratch_file_path(".err");
     HANDLE out = inheritable_file(out_path);
@@ -234,7 +308,7 @@
     command.push_back(L'\0');
     process_result result;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline_seconds) * 1000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.hProcess, wait_milliseconds) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
             // TerminateProcess only requests the end; waiting makes sure the process is gone
             // before its output is read.
